When a script library returns something its bindings do not allow, or a method is called on an object handle that no longer works, the report does not say which function or method was called. The handle report also gives the same words for a disposed object and for one from another runtime. The reports on an undeclared return type and on a full object table give the reader nothing to act on. We want these reports to name the call and its extension and to explain the cause. The present wording should stay at the start, and successful calls should behave as before.

The return check and the handle check both end in a text that a script author has to act on, and neither text names the call. In `pure_call_function` the outcome of `pure_check_call_result` is returned directly, although `site.function` is at hand on that very line. In `pure_call_method` the parameter `method` is known too, yet the failure goes out without it. An author whose library has twenty functions has to search for the one that went wrong.

The cause is where the texts are built. `pure_check_call_result` gets the runtime, the module, an optional receiver, the return type and the value, but no function name, so it cannot name the call. Its signature is declared in the header, and I want to leave that alone. The two callers do know the name, so they are the right place to complete the report.

The handle report has a second weakness. `no_longer_valid` is used for two different conditions: the receiver's generation differs from the runtime's, or the generation matches but the id is not in `rt.objects`. Both give exactly the same sentence. The first means the object lives in another runtime, while the second means it has been disposed. An author looks for a stray dispose in one case and for a rebuilt library in the other, so the text should tell them apart.

Here is one example. A `Counter` with id 1 is disposed, and then its method `next` in extension `demo` is called. Today the report is "extension object `Counter` handle 1 is no longer valid". With the new lines it is "extension object `Counter` handle 1 is no longer valid: the object has been disposed (in method `Counter.next` of extension `demo`)". If the generation differs instead, the middle part says that the object was made in another runtime and that objects do not carry over between runtimes.

I pass the reason as a small enum, `HandleFault`, rather than as a free string at each call. The two conditions are the whole set, and the switch keeps their wording side by side where it is easy to compare. The order of the checks stays as it is, generation first and then the id. That order matters for the wording as well, because a missing id only means "disposed" once the handle is known to belong to this runtime.

For the name of the call I add `CallName`, which holds the module, the function or method name and the receiver's type name, and `in_call`, which appends them to a report. Everything in `CallName` is a reference or a view, so making one costs no allocation. `in_call` runs only on a failing path, so a successful call builds no text. That is worth keeping, since these functions serve each call into a library.

The alternative would be to thread a name through `pure_check_call_result` and put it into each message there. That changes a declared function for the sake of text, and it has to be repeated at every `fail` inside the check. Appending at the two call sites covers whatever the check reports, including the handle ID overflow text, which names neither the extension nor the call today. The price is that a report which already starts with the extension's name mentions it twice. I accept that in exchange for one uniform ending.

Two reports also leave the author without a next step, and the check itself has what is needed to fix that. The first is the undeclared return type. The lookup in `module.object_types` fails and the text says only that there is no corresponding declaration. The likely cause is a name spelled differently in two places, so I list the declared names. They are the map's keys, because the keys are what the lookup compares against.

Take a function `make` in `demo` whose return type is written `Countr`, while the module declares `Counter` and `Timer`. Today the text is "extension `demo` return type `Countr` has no corresponding object declaration". The new text continues with "; declared object types: `Counter`, `Timer` (in function `make` of extension `demo`)". If the module declares none, the middle part reads "the extension declares no object types", so an empty list never appears. I sort the names so that the text does not depend on the map's iteration order, and that needs `<algorithm>`.

The second is the full table. The condition is `runtime.objects.size() >= kMaxPureObjects`, and the report gives the limit but not how room is made. In `pure_call_method` an object is erased when a disposing method's result passes its check, so I add that each object keeps its place until a disposing method removes it. The condition and the number stay untouched. Only the sentence after the number is new.

Callers will notice that these texts are longer. Code that compares a whole report for equality would see a difference, so I keep every existing phrase intact at the front and add only after it. A check that looks for the old phrase inside the report still finds it. The module runner in the manager returns the results of both calls directly, so the longer text passes through there unchanged. Whether something further up also prefixes a function name still has to be checked, but a repeated name would do no harm.

Script errors are a different matter, and I leave them alone. In `pure_call_method` a failing script returns through `format_vm_error` before the result check is reached, and that text probably carries its own position in the source. Adding the call's name there would mix two styles of report. The comment at the top of the file therefore speaks only of reports on a result or a handle.

In `pure_call_method` the failed check now returns early, so the condition on the erase shrinks from `checked && disposes` to `disposes`. The behaviour is the same: an object whose method returned the wrong type stays in the table and its handle still works. I keep the comment that says so directly above the erase. The receiver's type name is a view into the handle, and the handle is already read after the script has run, for `receiver.object_id`, so this asks for no longer lifetime than before.

Tests should pin down the full text of both handle reports, one after a dispose and one for a handle with a different generation, since telling them apart is the point. A function that returns a non-object for an object type should yield the old sentence followed by the function and extension names. An undeclared return type should list several names in sorted order, and a module without object types should give the other wording. A disposing method that fails its check should still leave its object usable.

@@ -4,10 +4,12 @@
  * native scope, drops what was printed, and puts the result through the return type check. Making
  * a runtime parses, compiles and runs the library's top level, so its globals exist before a call
  * looks one up. The object table links calls: one call stores an object under an id, and a later
- * method call finds it by generation and id.
+ * method call finds it by generation and id. A report on a call's result or on its receiver's
+ * handle ends with the function or method that was called, so its reader knows where to look.
  */
 #include "extensions/script_runner/pure_runtime.h"
 
+#include <algorithm>
 
 #include "extensions/descriptors/bindings.h"
 #include "extensions/runtime_cache/runtime_cache.h"
@@ -137,9 +139,67 @@
     });
 }
 
-std::string no_longer_valid(const ExtensionObjectHandle& h) {
-    return "extension object `" + std::string(h.type_name->view()) + "` handle " + std::to_string(h.object_id) +
-           " is no longer valid";
+// The library code a report is about. Only references and views, so that a call which succeeds
+// builds no text for it.
+struct CallName {
+    const PureModule& module;
+    std::string_view name;
+    std::string_view type;  // the receiver's object type; empty for a plain function
+};
+
+// `report` with the call named at its end: "... (in function `make` of extension `demo`)", or
+// "... (in method `Counter.next` of extension `demo`)".
+std::string in_call(std::string report, const CallName& call) {
+    if (call.type.empty()) {
+        report += " (in function `";
+    } else {
+        report += " (in method `";
+        report += call.type;
+        report += '.';
+    }
+    report += call.name;
+    report += "` of extension `";
+    report += call.module.extension_name;
+    report += "`)";
+    return report;
+}
+
+// Why a handle reaches no object: its object lives in another runtime, or a disposing method has
+// removed it from this one.
+enum class HandleFault : std::uint8_t { OtherRuntime, Disposed };
+
+std::string no_longer_valid(const ExtensionObjectHandle& h, HandleFault fault) {
+    std::string text = "extension object `" + std::string(h.type_name->view()) + "` handle " +
+                       std::to_string(h.object_id) + " is no longer valid";
+    switch (fault) {
+        case HandleFault::OtherRuntime:
+            text += ": it was made in another runtime of the library, and objects do not carry over between runtimes";
+            break;
+        case HandleFault::Disposed:
+            text += ": the object has been disposed";
+            break;
+    }
+    return text;
+}
+
+// The object types a module declares, for the report on a return type that is none of them. These
+// are the names the lookup compares with, sorted so that the text does not depend on the order
+// the map keeps them in.
+std::string declared_types_text(const PureModule& module) {
+    if (module.object_types.empty()) return "the extension declares no object types";
+    std::vector<std::string_view> names;
+    names.reserve(module.object_types.size());
+    for (const auto& entry : module.object_types) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string text = "declared object types:";
+    const char* before = " `";
+    for (std::string_view name : names) {
+        text += before;
+        text += name;
+        text += '`';
+        before = ", `";
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,7 +245,7 @@
     auto type = module.object_types.find(std::string(returns));
     if (type == module.object_types.end())
         return fail("extension `" + module.extension_name + "` return type `" + std::string(returns) +
-                    "` has no corresponding object declaration");
+                    "` has no corresponding object declaration; " + declared_types_text(module));
     if (!result.is_object() && !result.is_instance())
         return fail("pure QV extension returning `" + std::string(returns) +
                     "` must return an object or class instance, got " + std::string(value_type_name(result)));
@@ -201,7 +261,8 @@
     // table is unchanged.
     if (runtime.objects.size() >= kMaxPureObjects)
         return fail("extension `" + module.extension_name + "` exceeds the pure QV object handle limit of " +
-                    std::to_string(kMaxPureObjects));
+                    std::to_string(kMaxPureObjects) +
+                    "; each object keeps its place until a disposing method removes it");
     if (runtime.next_object_id >= UINT64_MAX) return fail("pure QV object handle ID overflow");
     // Ids count up from 1 and are not reused after a dispose, so an old handle cannot reach a
     // newer object. A plain function that returns an already stored object still gets a new id for
@@ -223,7 +284,10 @@
     // Results whose kind the binding accepts skip the type name comparison; the rest go to the
     // full check, which makes the object handle or the mismatch report.
     if (binding_kinds_accept(site.return_kinds, *result)) return std::move(*result);
-    return pure_check_call_result(rt, module, nullptr, site.returns, std::move(result.value()));
+    auto checked = pure_check_call_result(rt, module, nullptr, site.returns, std::move(result.value()));
+    // The check does not know which function was called, so the name is added here.
+    if (!checked) return fail(in_call(std::move(checked).error(), CallName{module, site.function, {}}));
+    return checked;
 }
 
 Result<Value> pure_call_method(const PureModule& module, const ExtensionObjectHandle& receiver,
@@ -232,11 +296,15 @@
     auto runtime = runtime_for(module);
     if (!runtime) return fail(std::move(runtime).error());
     PureRuntime& rt = *runtime.value();
+    const CallName call_name{module, method, receiver.type_name->view()};
     // Must come before the id lookup: every runtime numbers its objects from 1, so a handle with
     // id 1 from another runtime could otherwise find an unrelated object.
-    if (receiver.generation != rt.generation) return fail(no_longer_valid(receiver));
+    if (receiver.generation != rt.generation)
+        return fail(in_call(no_longer_valid(receiver, HandleFault::OtherRuntime), call_name));
     auto object = rt.objects.find(receiver.object_id);
-    if (object == rt.objects.end()) return fail(no_longer_valid(receiver));
+    // The handle is this runtime's own, so an id missing from the table was there once.
+    if (object == rt.objects.end())
+        return fail(in_call(no_longer_valid(receiver, HandleFault::Disposed), call_name));
     const Value stored = object->second;  // held for the call: a dispose may remove it
     auto result = in_native_scope(rt.machine, [&]() -> CallResult {
         ScriptCallback call(rt.machine, *rt.program, stored, method, 0);
@@ -247,9 +315,10 @@
     if (!result) return fail(format_vm_error(result.error()));
     const PureReceiver held{receiver, stored};
     auto checked = pure_check_call_result(rt, module, &held, returns, std::move(result.value()));
+    if (!checked) return fail(in_call(std::move(checked).error(), call_name));
     // Removed only once the result has passed its check; after a script error or a type mismatch
     // the object stays and its handle still works.
-    if (checked && disposes) rt.objects.erase(receiver.object_id);
+    if (disposes) rt.objects.erase(receiver.object_id);
     return checked;
 }
 
